When the benchmark folder cannot be filled completely, the benchmarks run anyway. The result of writing scan.log, of reading the two source images back and of writing their copies is ignored. A full disk therefore either shows up later as a wrong recognition result, or goes unnoticed and times a damaged dataset. Both benchmarks should be skipped as soon as any of these steps fails, and the skip message should name the file, whether reading or writing it failed, and the error code. The same message is wanted when one of the two source images cannot be written. A folder that cannot be created keeps its present message.

The constructor of LargeFolder checks only part of its own work. It tests the results of WriteTiff and WriteBmp for the two source images, but it calls platform::WriteWholeFile for scan.log as a bare statement and discards the returned cause. Copies does the same twice: it ignores what platform::ReadWholeFile returns for the source, and what platform::WriteWholeFile returns for each of the 9999 copies. Since Copies returns void, the constructor cannot learn that anything went wrong, and it continues as if the folder were complete.

That matters because the benchmarks trust Ready(). Suppose no new file can be created from number 4000 of the TIFF series on. At present the loop in Copies still tries every remaining number, the second Copies call fails in the same way, and both benchmarks start on a folder with 4000 projection images and a single cross-section. Identify20k then probably finds a series length other than kSeriesLength and reports it as a recognition error, which sends the reader to the wrong code. With the change, Copies stops at n = 4000, and both benchmarks are skipped with a message that ends in "scan4000.tif (code 13)" if the cause is a full disk.

A quieter case is worse. If the files can be created but their contents cannot be written, the names may all exist while the data is short or empty. A scan that goes by file names probably still counts 10000 images, so the benchmark would report a time for a dataset that is not the intended one. Checking the returned cause of every write catches this, whereas counting the files afterwards would not. That is why I test the calls themselves and do not add a listing of the folder at the end.

For the report I want one piece of text that both benchmarks can show. A small Fail member composes it from the action, the path and the code, and Failure() hands it out. The text starts as "could not make the folder", so the early return for a folder that cannot be created needs no change and still gives the message it gives today. Ready() keeps its meaning: it is false until the setup has finished, and each new failure path returns before that point.

The combined condition around WriteTiff and WriteBmp has to be split, because a single return cannot tell which of the two files failed. Both writers store their code in err, so I pass err to Fail in a separate statement after the call. Putting the writer call and err into the same argument list would be wrong, because the order in which arguments are evaluated is not fixed, and the old value of err could be read. For scan.log I reuse err for the returned cause, where 0 means success. The message says "code" because the image writers can also give negative codes besides the file causes 1 to 13.

The timing around the log stays intact. logWritten is still taken after scan.log has been written, now after a check that costs nothing noticeable, and it is still taken before the copies. The contents of the log, the file names and the number of copies are the same, so a successful setup produces the same folder and the measured loops are untouched.

One visible difference is that Scan20k no longer runs when only scan.log fails. It probably does not need the log to count its files, but the folder is shared and is meant to be one complete dataset, so skipping both benchmarks is the clearer outcome. In Identify20k and Scan20k the message is passed through c_str(), which suits a SkipWithError that takes a character pointer as well as one that takes a string.

To check this by hand, I would point the temporary folder at a small file system that fills up during the copies. Both benchmarks should then be skipped with the same text, naming the first file that could not be written. A run with enough space should still time both benchmarks. What remains to be confirmed is that the destructor also removes a partly filled folder, which it probably does, since a failed WriteTiff or WriteBmp already leaves the constructor early today.

@@ -37,15 +37,23 @@
     const std::vector<uint8_t> pixels(16 * 16, 90);
     int32_t err = 0;
     const std::string tif = Path("scan0000.tif"), bmp = Path("scan_rec0000.bmp");
-    if (!WriteTiff(tif.c_str(), pixels.data(), 1, 16, 16, 10, 10, 0, nullptr, nullptr, nullptr, &err) ||
-        !WriteBmp(bmp.c_str(), pixels.data(), 16, 16, 10, 10, 256, nullptr, nullptr, &err, 1))
+    if (!WriteTiff(tif.c_str(), pixels.data(), 1, 16, 16, 10, 10, 0, nullptr, nullptr, nullptr, &err)) {
+      Fail("write", tif, err);
       return;
-    platform::WriteWholeFile(Path("scan.log"),
-                             "[System]\r\nScanner=TARVOLT1172A\r\n[Acquisition]\r\nUse 360 Rotation=NO\r\n"
-                             "Rotation Step (deg)=0.036\r\nObject to Source (mm)=120.5\r\n");
+    }
+    if (!WriteBmp(bmp.c_str(), pixels.data(), 16, 16, 10, 10, 256, nullptr, nullptr, &err, 1)) {
+      Fail("write", bmp, err);
+      return;
+    }
+    err = platform::WriteWholeFile(Path("scan.log"),
+                                   "[System]\r\nScanner=TARVOLT1172A\r\n[Acquisition]\r\nUse 360 Rotation=NO\r\n"
+                                   "Rotation Step (deg)=0.036\r\nObject to Source (mm)=120.5\r\n");
+    if (err != 0) {
+      Fail("write", Path("scan.log"), err);
+      return;
+    }
     const auto logWritten = std::chrono::steady_clock::now();
-    Copies(tif, "scan%04d.tif");
-    Copies(bmp, "scan_rec%04d.bmp");
+    if (!Copies(tif, "scan%04d.tif") || !Copies(bmp, "scan_rec%04d.bmp")) return;
     // A dataset as a user opens it: written well before. (A log changed within the last seconds is read
     // again at every call, as its time stamps cannot yet tell a second change from the first.)
     std::this_thread::sleep_until(logWritten + std::chrono::milliseconds(3100));
@@ -57,16 +65,34 @@
     ::rmdir(folder_.c_str());
   }
   bool Ready() const { return ready_; }
+  // Why the folder is not ready; says nothing once Ready() is true.
+  const std::string& Failure() const { return failure_; }
   std::string Path(const std::string& name) const { return platform::JoinPath(folder_, name); }
 
  private:
-  void Copies(const std::string& source, const char* format) {
+  void Fail(const char* action, const std::string& path, int code) {
+    failure_ = std::string("could not ") + action + " " + path + " (code " + std::to_string(code) + ")";
+  }
+
+  // False, with the failure kept, at the first file that cannot be read or written.
+  bool Copies(const std::string& source, const char* format) {
     std::string bytes;
-    platform::ReadWholeFile(source, bytes);
-    for (int n = 1; n < kSeriesLength; ++n) platform::WriteWholeFile(Path(Numbered(format, n)), bytes);
+    if (const int cause = platform::ReadWholeFile(source, bytes); cause != 0) {
+      Fail("read", source, cause);
+      return false;
+    }
+    for (int n = 1; n < kSeriesLength; ++n) {
+      const std::string copy = Path(Numbered(format, n));
+      if (const int cause = platform::WriteWholeFile(copy, bytes); cause != 0) {
+        Fail("write", copy, cause);
+        return false;
+      }
+    }
+    return true;
   }
 
   std::string folder_;
+  std::string failure_ = "could not make the folder";
   bool ready_ = false;
 };
 
@@ -76,7 +102,7 @@
 }
 
 void Identify20k(benchmark::State& state) {
-  if (!Folder().Ready()) return state.SkipWithError("could not make the folder");
+  if (!Folder().Ready()) return state.SkipWithError(Folder().Failure().c_str());
   const std::string path = Folder().Path("scan0100.tif");
   for (auto _ : state) {
     DatasetInfo info;
@@ -89,7 +115,7 @@
 }
 
 void Scan20k(benchmark::State& state) {
-  if (!Folder().Ready()) return state.SkipWithError("could not make the folder");
+  if (!Folder().Ready()) return state.SkipWithError(Folder().Failure().c_str());
   const std::string path = Folder().Path("scan_rec0100.bmp");
   for (auto _ : state) {
     int32_t count = 0, step = 0, first = 0;
